The dictation tests read the service's values straight from its getters. The composer is QML, so it reads a value again only after that value's change signal. If the service changed its recording state, its transcription or its error text without the signal, the composer would keep showing the old value and the tests would still pass. Please have the tests also check what a bound view would show for these three values: while a dictation runs, when it ends by itself, by a stop or by an error, when the next one starts, and when an error is cleared.

The dictation tests play the recognizer and then ask the service for its state. After the final result, for instance, they call `settle()` and compare `speech.transcribedText()` with "guten Tag", and after an error they compare `speech.errorText()` with the text that the case expects. These are direct getter calls, so they say what the service holds. They don't say whether anybody was told that it changed.

That difference matters because of who uses the service. `isRecording`, `transcribedText` and `error` are properties with notify signals: `isRecordingChanged`, `transcribedTextChanged` and `errorChanged`. A QML binding evaluates once and then waits for the signal. A service that assigns the right value and forgets to emit looks perfect to a getter and frozen to the user.

Take the final result "guten Tag" as an example. Suppose the service stored that text but never emitted `transcribedTextChanged`. The present comparison would pass, because the getter returns "guten Tag". A bound view would still hold the empty text it read at the beginning. With a stand-in for that view in the fixture, the stand-in's `transcribedText` would be empty too, and comparing it with "guten Tag" would fail, which is the outcome I want.

So I give the `Dictation` fixture a small `Bindings` object that behaves as a binding does. It copies the three values when it is built, and afterwards it reads each one again only inside the handler of that value's own signal. I keep one handler per signal on purpose. If any signal refreshed all three values, `isRecordingChanged` at the end of a dictation could hide a missing `transcribedTextChanged`, and the check would lose most of its worth.

The obvious alternative is to count emissions with `QSignalSpy`. An exact count would pin down something the service doesn't promise: it may probably emit once or twice around a start without any harm to a view. Checking only that there was at least one emission is too weak, because a signal emitted before the value is assigned would satisfy it while a binding would read the old value. Reading the value when the signal arrives catches both the missing and the premature signal, and it allows redundant ones.

Lifetime needs some care. The service may well stop a running dictation in its destructor and emit while doing so, and some tests end with a dictation still running. `Bindings` therefore has to be disconnected before the service goes. I derive it from `QObject` and pass `this` as the context of each connection, so its destruction drops the connections. I also declare it after `speech`: members are destroyed in reverse order, so it goes before the fixture `f` that owns the service, and it is built when the service already exists. It needs no `Q_OBJECT`, since it declares no signals or slots of its own. The service changes its state on the GUI thread, which is where the tests run, so the handlers run directly during the emission.

Two existing tests gain from this at little cost. The one with the final result now also expects the bound text to be "guten Tag" and the bound recording state to be false, which covers a dictation that ends by itself. The error test repeats its comparison with `c.shown` on the bound value. That loop runs several dictations on one service, and a case that expects no text follows one that leaves a message, so a message that disappears without a signal is caught as well.

What these two don't reach is the middle of a dictation, because the final result arrives there before anything is settled. I add a test that settles after a partial result. It delivers "good" as not final and expects the bound text to be "good" while the bound recording state stays true. Then it calls `stopRecording()` and expects the bound state to become false, since an end chosen by the user may take another path through the service than one caused by the recognizer.

The same test goes on with a second dictation. The words of the first one must be gone from the bound text, which requires a signal for the reset to empty and not only for new words. It then delivers an error with the description "broken", expects that message in the bound error text, and calls `clearError()`. For that last step I don't call `settle()`, because `clearError()` calls `setError` directly, and the bound text should be empty as soon as it returns.

I keep the getter checks beside the new ones in the two existing tests. When both fail, the service has the wrong value; when only the bound one fails, the value is right and its signal is missing or comes too early. I limit `Bindings` to the three values that these dictations change and that the composer displays directly. The setup properties share a `setupChanged` signal of their own and belong to the permission checks, so I don't mix them in here. The service itself needs no change for any of this.

@@ -24,6 +24,29 @@
     return list;
 }
 
+// Stands in for the composer's QML bindings: reads each value once and then again only when that
+// value's own change signal comes. A change without its signal leaves the old value here, just as
+// it would stay on the screen.
+class Bindings : public QObject {
+public:
+    explicit Bindings(const SpeechRecognitionService* service)
+        : isRecording(service->isRecording())
+        , transcribedText(service->transcribedText())
+        , errorText(service->errorText())
+    {
+        connect(service, &SpeechRecognitionService::isRecordingChanged, this,
+                [this, service] { isRecording = service->isRecording(); });
+        connect(service, &SpeechRecognitionService::transcribedTextChanged, this,
+                [this, service] { transcribedText = service->transcribedText(); });
+        connect(service, &SpeechRecognitionService::errorChanged, this,
+                [this, service] { errorText = service->errorText(); });
+    }
+
+    bool isRecording;
+    QString transcribedText;
+    QString errorText;
+};
+
 class Dictation : public testing::Test {
 protected:
     // Starts dictating in `locale` and lets the permission check finish.
@@ -37,6 +60,8 @@
     // bound to something inside this one.
     ReplyServicesFixture f;
     SpeechRecognitionService& speech = f.speech;
+    // After `speech`, so that it is gone before the service ends and perhaps signals once more.
+    Bindings bindings {&speech};
 };
 
 }
@@ -114,6 +139,8 @@
     f.task()->deliver(SpeechRecognitionResult {"guten Tag", true});
     ReplyServicesFixture::settle();
     EXPECT_EQ(speech.transcribedText(), "guten Tag");
+    EXPECT_EQ(bindings.transcribedText, "guten Tag");
+    EXPECT_FALSE(bindings.isRecording);
     EXPECT_FALSE(speech.isRecording());
     EXPECT_FALSE(speech.activeRecordingLocaleIdentifier());
     EXPECT_FALSE(speech.error());
@@ -143,6 +170,9 @@
         ReplyServicesFixture::settle();
         EXPECT_FALSE(speech.isRecording()) << c.error.description.toStdString();
         EXPECT_EQ(speech.errorText(), c.shown);
+        // Taking the message of the case before away has to be signalled too.
+        EXPECT_EQ(bindings.errorText, c.shown);
+        EXPECT_FALSE(bindings.isRecording);
     }
 }
 
@@ -176,6 +206,39 @@
     start("de-DE");
     EXPECT_EQ(f.speechBackend->tasks.size(), tasks);
     EXPECT_EQ(speech.activeRecordingLocaleIdentifier(), QStringLiteral("en-US"));
+}
+
+// Here the service is settled after each step, so the bindings are also checked in the middle of a
+// dictation and not only after its end.
+TEST_F(Dictation, ChangeSignalsKeepBindingsCurrent)
+{
+    start();
+    ASSERT_TRUE(speech.isRecording());
+    EXPECT_TRUE(bindings.isRecording);
+
+    // Words that are not final yet are shown while the dictation goes on.
+    f.task()->deliver(SpeechRecognitionResult {"good", false});
+    ReplyServicesFixture::settle();
+    EXPECT_EQ(speech.transcribedText(), "good");
+    EXPECT_EQ(bindings.transcribedText, "good");
+    EXPECT_TRUE(bindings.isRecording);
+
+    speech.stopRecording();
+    ReplyServicesFixture::settle();
+    EXPECT_FALSE(speech.isRecording());
+    EXPECT_FALSE(bindings.isRecording);
+
+    // The next dictation takes the old words away.
+    start();
+    ASSERT_TRUE(speech.isRecording());
+    EXPECT_TRUE(bindings.isRecording);
+    EXPECT_TRUE(bindings.transcribedText.isEmpty());
+
+    f.task()->deliver(std::nullopt, SpeechRecognitionError {"x", 9, "broken"});
+    ReplyServicesFixture::settle();
+    EXPECT_EQ(bindings.errorText, "broken");
+    speech.clearError();
+    EXPECT_TRUE(bindings.errorText.isEmpty());
 }
 
 // The begin fails one stage later each time. Without a recognizer no task is made at all; without
